The nesting limit is documented as covering parentheses, brackets, braces and invisible groups alike, but the deep trees that the nesting tests build by hand are chains of parentheses. If another kind of group stopped counting towards the limit, those trees would not show it. Please cover braces, brackets and invisible groups too: an item exactly at the limit holds no group that is too deep, and one level more is refused with the usual error at the first group too deep. Printing and type keys should also be checked on very deep braces and brackets.

The helper `nest` wraps a stream in `depth` groups, and each pass of its loop calls `make_group` with `Delimiter::Parenthesis` written into the call. `deep_item` gets its format argument from `nest`, so the deep part of the item it returns is also a chain of parentheses. A test that goes through these two helpers has no way to ask for another kind of group, and that is the cause of the gap.

The gap matters because the engine promises more than that. The comment on `kMaxNesting` in `base/limits.h` counts parentheses, brackets, braces and invisible groups together, with a limit of 4096. Token trees are destroyed recursively, one native frame per level, whatever the delimiter, so a check that skipped `Delimiter::None` would let a tree through that the limit is meant to stop. Invisible groups are the likeliest to be skipped by mistake, since they print no delimiters and the cursors enter them silently.

I give both helpers a `Delimiter` parameter that defaults to `Delimiter::Parenthesis`. The calls that exist today pass no delimiter, so they compile as before and build the same trees. A second helper for the other kinds would repeat the loop and its span numbering, and the numbering is what lets a test name the first group too deep. In `deep_item` I rename `parens` to `groups`, because the old name would be false once the argument can be brackets, and I reword both comments for the same reason.

The boundary follows from the shape of the item. The attribute's bracket and the parentheses after `error` are two levels, so `deep_item(kMaxNesting - 2, delimiter)` nests exactly 4096 deep and `deep_item(kMaxNesting - 1, delimiter)` nests 4097 deep. Group k of the chain lies inside k + 2 others, so the first one inside 4096 others is group 4094, and its span id is `kOpen + 4094`, which is 1004094. Today `deep_item(4095)` can only reach that boundary with parentheses; with the parameter, `deep_item(4095, Delimiter::None)` reaches it with invisible groups, and the expected span is the same.

On the accepted side I ask `find_group_deeper_than` for a null result instead of expanding the item. Expanding would also depend on how the shorthand `.0` is rewritten inside braces or invisible groups, which is a separate question from the limit and still has to be checked before a test relies on it. On the refused side, `derive_error` is documented to refuse the item before anything else looks at it, so there I can pin `refused`, the message and the start of the error for all three kinds.

The second test is about the walks that produce text. For braces and brackets, `to_string` should put each delimiter in the output with one space between tokens. Two levels of braces around `x` give `{ { x } }`, which is nine characters: four per level and one for `x`. The same formula at `kVeryDeep` gives the expected size, and searching for the innermost group, built from `open_text` and `close_text`, shows that the right characters are printed. Because this input has no joint punctuation, `type_key` should return the same text. I leave invisible groups out of this test, since they have no delimiter characters and this size formula does not hold for them.

Teardown needs the care the file already takes. A tree of `kVeryDeep` levels must not be destroyed in one go, so the new test hands it to `unwind` at the end of each pass. The items near the limit go through `unwind` as well, and the refused one does so before the assertion that could leave the test early.

Each loop puts the delimiter's numeric value into `SCOPED_TRACE`, so a failure tells which kind of group broke. I use the number and not the opening text because that text is empty for `Delimiter::None`. No include is needed: `Delimiter`, `open_text` and `close_text` come from the token model, which the test support header already includes.

@@ -28,12 +28,13 @@
 // Span ids of the nested groups: group k (from 0) opens at kOpen + k.
 constexpr std::uint32_t kOpen = 1000000;
 
-// `depth` parentheses around `inner`, built without recursion.
-auto nest(TokenStream inner, std::size_t depth) -> TokenStream {
+// `depth` groups of `delimiter` around `inner`, built without recursion.
+auto nest(TokenStream inner, std::size_t depth, Delimiter delimiter = Delimiter::Parenthesis)
+    -> TokenStream {
     for (std::size_t k = depth; k > 0; --k) {
         const Span open{kOpen + static_cast<std::uint32_t>(k - 1)};
         TokenStream outer;
-        outer.push_back(make_group(Delimiter::Parenthesis, std::move(inner), open, open, open));
+        outer.push_back(make_group(delimiter, std::move(inner), open, open, open));
         inner = std::move(outer);
     }
     return inner;
@@ -55,10 +56,10 @@
     }
 }
 
-// `#[error("{}", ARG)] struct Deep(u8);` with ARG `parens` parentheses around
-// `.0`, which puts the shorthand `parens + 2` groups deep.
-auto deep_item(std::size_t parens) -> TokenStream {
-    TokenStream arg = nest(lexed(".0"), parens);
+// `#[error("{}", ARG)] struct Deep(u8);` with ARG `groups` groups of
+// `delimiter` around `.0`, which puts the shorthand `groups + 2` groups deep.
+auto deep_item(std::size_t groups, Delimiter delimiter = Delimiter::Parenthesis) -> TokenStream {
+    TokenStream arg = nest(lexed(".0"), groups, delimiter);
     TokenStream list = lexed("\"{}\",");
     list.extend(arg);
     TokenStream body = lexed("error");
@@ -107,6 +108,24 @@
     }
 }
 
+TEST(Nesting, EveryDelimiterCountsTowardsTheLimit) {
+    const Span first_too_deep{kOpen + static_cast<std::uint32_t>(kMaxNesting - 2)};
+    for (const Delimiter delimiter : {Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        TokenStream deepest = deep_item(kMaxNesting - 2, delimiter);
+        EXPECT_EQ(find_group_deeper_than(deepest, kMaxNesting), nullptr);
+        unwind(std::move(deepest));
+
+        TokenStream item = deep_item(kMaxNesting - 1, delimiter);
+        const Expansion expansion = value_of(derive_error(item));
+        unwind(std::move(item));
+        EXPECT_TRUE(expansion.refused);
+        ASSERT_TRUE(expansion.error.has_value());
+        EXPECT_EQ(expansion.error->message, nesting_too_deep_message());
+        EXPECT_EQ(expansion.error->start, first_too_deep);
+    }
+}
+
 TEST(Nesting, LexedItemAtTheLimitExpands) {
     // The compiler's thousand parentheses, and the most the lexer lets through.
     for (const std::size_t parens : {std::size_t{1000}, kMaxNesting - 2}) {
@@ -235,6 +254,19 @@
     unwind(std::move(deep));
 }
 
+TEST(Nesting, DeepBracesAndBracketsPrintInFull) {
+    for (const Delimiter delimiter : {Delimiter::Brace, Delimiter::Bracket}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        TokenStream deep = nest(lexed("x"), kVeryDeep, delimiter);
+        const std::string text = std_string(to_string(deep));
+        const std::string bottom = std_string(open_text(delimiter) + " x " + close_text(delimiter));
+        EXPECT_EQ(text.size(), 2 * (2 * kVeryDeep) + std::string("x").size());
+        EXPECT_NE(text.find(bottom), std::string::npos);
+        EXPECT_EQ(derive::type_key(deep), text);
+        unwind(std::move(deep));
+    }
+}
+
 TEST(Nesting, InvisibleGroupsKeyAsTheirContents) {
     // A `$t:ty` fragment compares equal to the same type written out.
     TokenStream inner = lexed("dyn Error");
